In a context menu, an early caption without '&' can claim the very letter that a later caption marks with '&', so the marked item loses its usual access letter. Marked captions should claim their letters before unmarked ones get any, so that familiar letters survive where possible.

GiveOwnLetters makes a single claiming pass over the items and calls TakeOwn with places[i].front() for each one that has a candidate. For a caption with a usable '&', that front place is the marked letter. For a caption without one, it is merely the first candidate, yet the pass treats both alike and earlier items win. Take "Close" followed by "&Copy". Today "Close" claims C, TakeOwn fails for "&Copy", and that item goes to the later search, which should leave "&Close" and "C&opy". The item that had a letter of its own loses it to one that had none.

I want the marked items to claim first and the unmarked ones to take their first candidate afterwards. In the example "&Copy" then keeps C, "Close" finds C taken and goes to the search, and the result should be "C&lose" and "&Copy". Sending every unmarked item straight to the search would be shorter, but it could change which letters a menu without any marks ends up with. With a separate second loop, such a menu gets exactly the same claims as now.

To tell the two kinds apart, I can compare places[i].front() with the position of '&' in items[i].Caption, which still holds its mark at that point. The stripped caption has the marked letter at that same position. A '&' before something that is not a letter gives no match, so that item counts as unmarked, as does one with no candidates. Because two loops now feed others, I make it a std::set, so that the search still runs in item order.

A marked item can still be moved during the search when another item has no free letter: "A" before "&Ab" should still end as "&A" and "A&b", since both items then have a letter. A test should pin down the "Close" and "&Copy" pair, that case, and a list of unmarked captions whose result stays as it is. The description at the top of the file also has to mention the two steps.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of the editor's and the drawing's context menus and gives each caption an access
  * letter, marked by '&', that no other item in the same menu uses. GiveOwnLetters strips the marks
- * and lists the candidate places of every caption through LetterPlaces. It then lets each item
- * keep its own letter where that is free. Items that are left over are settled by LetterTable,
+ * and lists the candidate places of every caption through LetterPlaces. It then lets each marked
+ * item keep its own letter where that is free, and after that gives each unmarked item its first
+ * candidate where that is free. Items that are left over are settled by LetterTable,
  * which may move an earlier owner to another of its letters. Last, it writes the marks back.
  */
 #include "app/context_menu.h"
@@ -156,11 +157,21 @@
     places.push_back(LetterPlaces(captions.back(), own));
   }
   LetterTable letters(captions);
-  std::vector<std::size_t> others;
+  std::vector<std::size_t> unmarked;
+  // A set, so that the search goes in the order of the items.
+  std::set<std::size_t> others;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Earlier items win: an item whose own letter is taken, or that has no letters, waits for the
-    // search.
-    if (places[i].empty() || !letters.TakeOwn(i, places[i].front())) others.push_back(i);
+    // A marked letter is the first place, and stands where the '&' was.
+    if (places[i].empty() || places[i].front() != items[i].Caption.find('&')) {
+      unmarked.push_back(i);
+    } else if (!letters.TakeOwn(i, places[i].front())) {
+      // Earlier items win: a marked item whose own letter is taken waits for the search.
+      others.insert(i);
+    }
+  }
+  // Only now, so that no unmarked item takes a letter that a later one has as its own.
+  for (std::size_t i : unmarked) {
+    if (places[i].empty() || !letters.TakeOwn(i, places[i].front())) others.insert(i);
   }
   for (std::size_t i : others) {
     letters.ForgetAsked();
